Placing a spawned unit does more work than the answer needs, and a deployment or a wave of arrivals pays for it once per unit. Finding room in an arrival area asks about the occupants of every hex of the area, even when the first free one suits the unit. The nearby search that follows sets up storage sized by the whole map to look at most three steps out, and it judges the same refused hex several times. Make both searches do work in proportion to what they look at. Every unit must still land on the same hex, with the same boarding result, as today.

The free hex search runs once for each unit that gets placed, so its cost multiplies with the size of a deployment. Scripts spawn into named areas, the army deployer spawns unit after unit, and the projectile code spawns remnants in the middle of play. I see two places where the search does work whose result is thrown away: the preparation of the arrival area in `findFreeHex`, and the bookkeeping in `searchRings`.

In `findFreeHex`, the area branch walks all of `area->hexes()` and calls `anyEntityInHexWithComponents` for each index that has a hex, collecting the free ones in the `areaHexes` deque. Only then does it take the front entry as the starting point. The remaining entries matter only if `moveCost` refuses that starting hex, because an accepted start returns true before the loop over `areaHexes` begins.

Take an area of 60 hexes, all on the map, whose first hex is free and suits the unit. The present code makes 60 occupancy checks and pushes up to 60 indices, and 59 of those checks have no influence on the result. With the new code the first check finds a free hex, the movement rule accepts it, and the function returns after a single occupancy check.

The cure is to walk the area on demand. A local lambda, `nextAreaHex`, keeps an iterator into the area's set and moves on until it finds a hex that exists and holds no unit, or returns null at the end. The set is ordered, so the hexes come in the same ascending order as before. The first call supplies the starting point, and the later loop carries on from where that call stopped, so the starting hex is still not tested twice.

I considered keeping the deque and merely stopping the filter at the first free hex, with a second pass to fill in the rest on refusal. That needs the same filter in two places, or a remembered position between them, which is the lambda with extra storage. The lambda also hands out the `Hex` pointer directly, so the later loop no longer has to look the hex up again by its index.

Walking lazily puts occupancy checks between calls of `moveCost`, where they used to come before all of them. This is safe as long as judging a hex does not move any entity. `moveCost` is a const query and nothing is placed during the search, so the answers are the same at either moment. The position index may rebuild itself on its first use, but that changes its lists and not the positions they are built from.

In `searchRings`, the first cost is the `visited` vector, which has one bit for every hex of the map. On a map of 100 by 80 hexes, that is 8000 bits to allocate and clear for a search that stays within `kSearchRadius`, which is 3. There are only 1 + 6 + 12 + 18 = 37 hexes in that range, the start included. The deque adds its own allocations on top.

The second cost probably weighs more. A hex is marked in `visited` when it is taken off the queue, not when it is judged. A refused hex that is still waiting gets judged and queued again by each neighbour expanded before it. If all 37 hexes are on the map and every candidate is refused, each pair of adjacent hexes leads to one judgement. A hexagon of radius 3 has 90 such pairs, so the present code makes 90 judgements, each a `moveCost` or `waterHexFree` call, for only 36 different hexes.

The new code marks a hex in `seen` the first time it is looked at, so the same example makes 36 judgements. The result cannot differ, because the context and the positions do not change during the search, and a second judgement of a hex repeats the first. The expansion order also stays, since the earliest queue entry of a hex is the one that counted, and later duplicates were skipped. An acceptable inland hex met again from an edge start had no effect either, because `inland` was already set by then.

Once each hex is queued at most once, 37 entries are enough, and the queue can be a `std::array` with a count of filled entries and a reading position. For the marks I use a `std::bitset` over a square of 7 rows by 7 columns around the start. A hash set would allocate again, and scanning the queue would miss the accepted inland hexes, which are never put in it.

The square relies on a property of the grid. Rows differ by at most the distance. A step along a row changes the column by one, and a step to another row changes it by at most one, so three steps cannot leave the range of plus or minus 3. For a start at row 10, column 20, the hex at row 9, column 23 is exactly three steps away, and its slot is 2 * 7 + 6 = 20. The start itself has slot 3 * 7 + 3 = 24. The slot is only valid within the radius, so the distance check has to come before `searchSlot`, and the condition is split to guarantee that.

Some edge cases need to hold. An area can name indices beyond the map, and the lambda still skips those. An unknown area name or a missing world leaves `area` null, so the lambda returns null straight away and the starting point is handled as before. When the area has no free hex at all, the iterator is already at its end, and the later loop does nothing. A start at the edge of the map has fewer neighbours, so it simply fills fewer of the 37 queue entries.

The tests should pin the chosen hex, since that is what must not move. Useful cases are an area whose first free hex is refused and a later one accepted, an area with occupied hexes in between, and an edge start with only inland room. A start where everything within three steps is refused should still give `kNoEntity`. I would run the nearby search from both an even and an odd row, with the only acceptable hex three steps away, because the column shift between rows is what a mistake in the slot calculation would trip over. A movement rule that counts its calls per hex could also pin that one ring search judges no hex twice.

I leave the decision logic alone. Water hexes are still judged by their shore, and the boarding value is still reset for each neighbour. The preference of an edge start for an edge hex also stays, because each of these decides where a unit ends up. No signature changes, so the callers are unaffected apart from the time a spawn takes.

@@ -38,9 +38,11 @@
 #include "utils/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace state {
@@ -58,6 +60,13 @@
 // Nothing is placed further than this many hex steps from where it was asked for.
 constexpr int kSearchRadius = 3;
 
+// A hex within the radius differs from the start by at most the radius in its row and in its
+// column, so the search fits a square of this many rows and columns.
+constexpr int kSearchSpan = 2 * kSearchRadius + 1;
+
+// How many hexes lie within the radius, the start included: 1 + 6 + 12 + 18.
+constexpr size_t kSearchHexes = 1 + 3 * kSearchRadius * (kSearchRadius + 1);
+
 // Water, Impassable and Blocked count alike here. waterHexFree uses this to pass over neighbours
 // that cannot serve as the shore of a water hex.
 bool isWaterLike(staticmodel::HexTerrainType type)
@@ -82,6 +91,15 @@
 {
     const ax::Vec2 centre = hex.centre();
     return ax::Vec3{centre.x, centre.y, z};
+}
+
+// The place of a hex in the search square around start. Only valid for a hex within kSearchRadius
+// steps of start; any other may fall outside the square.
+size_t searchSlot(const staticmodel::Hex& start, const staticmodel::Hex& hex)
+{
+    const int row = hex.row() - start.row() + kSearchRadius;
+    const int col = hex.col() - start.col() + kSearchRadius;
+    return static_cast<size_t>(row * kSearchSpan + col);
 }
 
 // The whole-number part of a score in single precision, kept within the counter's range.
@@ -261,27 +279,34 @@
     if (blueprint.mask() == 0 || (blueprintPosition == nullptr && !placed))
         return true;
 
-    // The arrival area's hexes without a unit, ascending.
-    std::deque<int32_t> areaHexes;
+    // Null when no area is searched or the world has none of that name.
+    const staticmodel::Area* area = searchArea == SearchArea::Yes && !areaName.empty() && m_world != nullptr
+        ? m_world->findArea(areaName)
+        : nullptr;
+    std::set<int32_t>::const_iterator areaNext;
+    if (area != nullptr)
+        areaNext = area->hexes().begin();
+    // The arrival area's next hex without a unit, ascending; null when none is left. The hexes are
+    // checked for units only as the search reaches them, since the first free one often suffices.
+    const auto nextAreaHex = [&]() -> const staticmodel::Hex* {
+        const uint64_t units = componentBit(ComponentType::Allegiance) | componentBit(ComponentType::BehaviourTree);
+        while (area != nullptr && areaNext != area->hexes().end()) {
+            const int32_t index = *areaNext++;
+            // An area may name indices past the map's end; they hold no hex to stand on.
+            const staticmodel::Hex* hex = m_world->hexAt(index);
+            if (hex != nullptr && !m_positions.anyEntityInHexWithComponents(index, units))
+                return hex;
+        }
+        return nullptr;
+    };
     bool positioned = givenPosition || blueprintPosition != nullptr;
     if (searchArea == SearchArea::Yes) {
         if (!areaName.empty()) {
-            const staticmodel::Area* area = m_world != nullptr ? m_world->findArea(areaName) : nullptr;
-            const uint64_t units = componentBit(ComponentType::Allegiance) | componentBit(ComponentType::BehaviourTree);
-            if (area != nullptr) {
-                // An area may name indices past the map's end; they hold no hex to stand on.
-                for (int32_t index : area->hexes()) {
-                    if (m_world->hexAt(index) != nullptr && !m_positions.anyEntityInHexWithComponents(index, units))
-                        areaHexes.push_back(index);
-                }
-            }
-            // The first free hex becomes the starting point and leaves the list, so that it is not
-            // tested twice. With free hexes 12, 15 and 20 the unit starts at 12, then 15 and 20
-            // are tried, and the ring search runs around 12.
-            if (!areaHexes.empty()) {
-                const staticmodel::Hex& first = *m_world->hexAt(areaHexes.front());
-                placement.position = pointOn(first, m_world->groundHeightAt(first.centre(), staticmodel::HeightScale::MapUnits));
-                areaHexes.pop_front();
+            // The first free hex becomes the starting point, and the walk has then passed it, so
+            // that it is not tested twice. With free hexes 12, 15 and 20 the unit starts at 12,
+            // then 15 and 20 are tried, and the ring search runs around 12.
+            if (const staticmodel::Hex* first = nextAreaHex()) {
+                placement.position = pointOn(*first, m_world->groundHeightAt(first->centre(), staticmodel::HeightScale::MapUnits));
                 positioned = true;
             }
         } else if (blueprintPosition != nullptr) {
@@ -321,12 +346,10 @@
     // accepted.
     if (gamerules::MovementAbility::allows(ability.moveCost(context, *start, placement.boarding)))
         return true;
-    for (int32_t index : areaHexes) {
-        // The dereference relies on the filter above, which put only indices with a hex into the
-        // list.
-        const staticmodel::Hex& hex = *m_world->hexAt(index);
-        if (gamerules::MovementAbility::allows(ability.moveCost(context, hex, placement.boarding))) {
-            placement.position = pointOn(hex, m_world->groundHeightAt(hex.centre(), staticmodel::HeightScale::MapUnits));
+    // Goes on behind the area hex that served as the start.
+    while (const staticmodel::Hex* hex = nextAreaHex()) {
+        if (gamerules::MovementAbility::allows(ability.moveCost(context, *hex, placement.boarding))) {
+            placement.position = pointOn(*hex, m_world->groundHeightAt(hex->centre(), staticmodel::HeightScale::MapUnits));
             return true;
         }
     }
@@ -349,24 +372,28 @@
     // first acceptable hex will do.
     const bool startOnEdge = onEdge(start);
 
-    std::vector<bool> visited(static_cast<size_t>(m_world->hexCount()), false);
-    std::deque<const staticmodel::Hex*> queue{&start};
+    // A hex is marked when it is first looked at, not when it is expanded: judging it again from
+    // another neighbour would give the same answer.
+    std::bitset<static_cast<size_t>(kSearchSpan * kSearchSpan)> seen;
+    seen.set(searchSlot(start, start));
+    // Each hex within the radius is queued at most once, so the array cannot overflow.
+    std::array<const staticmodel::Hex*, kSearchHexes> queue{&start};
+    size_t queued = 1;
     const staticmodel::Hex* inland = nullptr;
     int inlandBoarding = gamerules::MovementAbility::kNotBoarding;
-    while (!queue.empty()) {
-        const staticmodel::Hex* hex = queue.front();
-        queue.pop_front();
-        // A hex may be queued twice; looking at it again would find nothing new.
-        if (visited[static_cast<size_t>(hex->index())])
-            continue;
-        visited[static_cast<size_t>(hex->index())] = true;
+    for (size_t next = 0; next < queued; ++next) {
+        const staticmodel::Hex* hex = queue[next];
         for (int side = 0; side < 6; ++side) {
             const staticmodel::Hex* neighbour = hex->neighbour(side);
             // The distance is measured from start, not from the hex being expanded, so hexes
             // exactly three steps away still qualify and a winding path cannot lead further out.
-            if (neighbour == nullptr || visited[static_cast<size_t>(neighbour->index())] ||
-                start.distanceTo(*neighbour) > kSearchRadius)
+            if (neighbour == nullptr || start.distanceTo(*neighbour) > kSearchRadius)
                 continue;
+            // Only now is the hex known to have a slot in the search square.
+            const size_t slot = searchSlot(start, *neighbour);
+            if (seen.test(slot))
+                continue;
+            seen.set(slot);
             // Reset for each neighbour, so that a boarding result from a rejected hex does not
             // carry over to the next one.
             int boarding = gamerules::MovementAbility::kNotBoarding;
@@ -379,7 +406,7 @@
             // accepted hex either ends the search or, when it lies inland of an edge start, is
             // remembered without being expanded.
             if (!candidate) {
-                queue.push_back(neighbour);
+                queue[queued++] = neighbour;
                 continue;
             }
             if (!startOnEdge || onEdge(*neighbour)) {
